When accepting a client fails, the server shows an error box, but the message loop keeps running behind it. If accepting goes on failing, each retry opens another box on top, so an unattended player ends up buried in them.

Only one accept error box should be open at a time. Failures behind it should not open boxes, and accepting should rest after them unless an idle connection could be closed. Once the box is dismissed, one further box should give their number, the latest error code and whether accepting works again. Failures of a listener closed meanwhile should be forgotten.

OnAccept handles a failed accept in two steps. If the error is EMFILE or ENFILE and no idle connection can be closed, it calls PauseAccepting. Then, for any error that IsNothingToAccept does not filter out, it calls ShowSocketError. Nothing records that a box from an earlier failure may still be open.

That matters because a message box does not stop the program. On a desktop front end the box is modal but keeps the message loop dispatching, and the comment in OnAccept relies on this too: it says the loop runs on while the box is up. The retry timer and the accept events therefore still fire behind the box, and OnAccept can be entered again from inside its own call to ShowSocketError.

Take EMFILE, which is 24 on Linux, with no idle connection and the user away from the machine. The first failure pauses accepting for 1000 ms and opens a box captioned "Error Code: 24". About a second later accepting resumes, the waiting client brings the same failure, and a second box opens over the first. After roughly three and a half seconds there are four boxes, and four nested calls of OnAccept on the stack. The pause slows this down but does not end it.

An error such as ENOMEM, 12 on Linux, is worse. It is neither "nothing to accept" nor a descriptor shortage, so the present code shows the box without resting. Accept arms its event again, so the same failure probably comes back as soon as the open box lets the loop run, and the boxes pile up with no delay at all.

The smallest remedy would be to drop failures while a box is open. I don't want that alone: the user would dismiss one box and never learn that the server refused clients for the whole time it was up. Keeping accepting paused until the box is closed is also wrong, because an unattended message would then keep the server down long after the shortage had passed. So retries continue, failures behind the box are counted, and one further box reports them when the first is dismissed.

The record needs a flag for the open box, a count, the latest error, and whether an accept has succeeded since that error. I keep it at file level beside g_control rather than in ServerControl. The practical reason is lifetime: while the box is open the loop can run a shutdown, so the control that opened the box may be destroyed before MessageBox returns. Today nothing follows that call, so this does no harm. A follow-up box adds work after it, and that work must not touch a member.

For the same reason, the reporting is a free function, TellAcceptFailures, which takes the owner window by value. It needs the "Error Code: %d" caption, so the formatting moves from ShowSocketError into a free helper, ShowErrorBox. ShowSocketError remains as a thin forwarder, since the class declares it and the listener setup probably uses it as well. Its text, caption and flags do not change.

TellAcceptFailures shows the original message first, then loops while failures are held. Each pass copies the record, clears it, and shows one summary. The clearing has to come before the box, because the summary box also keeps the loop running and failures met behind it belong to the next summary. A loop suits this better than recursion: however long the trouble lasts, there is one frame and one box, and the user's own clicks set the pace.

The open flag is set and reset by a small scope object. The box handler is pluggable and could throw, and a flag left set would silence accept failures for the rest of the process. The destructor resets the whole record, so a later failure starts clean.

In the EMFILE example, the failures at about 1000, 2000 and 3000 ms now only raise the count to 3. When the user dismisses the box at 3500 ms, a second one appears with the caption "Error Code: 24" and the text "Accepting Connection Error!", followed on the next line by "Failed 3 more times while the last message was open." If a client has been accepted after the third failure, a last line says "Connections are accepted again." A count of 1 gives "1 more time". The longest text comes to 121 characters with a ten-digit count, so a buffer of 160 is ample.

Hiding the boxes must not turn the ENOMEM case into a silent busy loop. So a failure behind an open box also pauses accepting, whatever its error, unless an idle connection has just been closed to make room. The first failure of that kind still shows its box without a pause, as now; the second, met behind the box, is counted and accepting rests. With EMFILE and an idle connection closed, accepting goes on at once, as it does today.

Held failures belong to one listener. Saving the configuration can close or reopen the listener, and shutdown closes it before the control goes; after either, a summary about the old listener would be misleading. CloseListener therefore clears the held failures when it closes a socket, and the destructor clears them too. Neither touches the open flag, since the box itself is still on the screen. If the listener is reopened at that moment, failures of the new one are counted behind the old box and reported after it.

Code that installs a handler returning at once should see no difference: no event can arrive during the box, nothing is held, and each failure gives the same single box with the same text and caption as before. The same goes for the headless default, which writes to standard error and returns. Only a handler that runs the loop reaches the new behaviour, and there the nested boxes give way to consecutive ones.

Tests should install a handler that runs the loop inside the first box while accepts keep failing. They should check that the handler is never entered twice at once, that one summary follows with the right count and code, and that the recovery line appears only when an accept succeeded after the last failure. Closing the listener from inside the box should leave no summary, and a failure after the box has closed should open an ordinary box again. For an error other than a descriptor shortage, it is worth checking that accepting rests once a failure has been held.

@@ -5,7 +5,9 @@
  * ServeRequest. Messages that are not socket events go to the track advance first, then to the
  * player's saved procedure. SetGlobal must name the object before Start installs the hook, because
  * without a global the hook swallows every message. The destructor neither closes the listener nor
- * unhooks the window, so CloseListener and RestoreWindowProc come before it.
+ * unhooks the window, so CloseListener and RestoreWindowProc come before it. The box of a failed
+ * accept keeps the message loop running, so one is open at a time: the failures behind it are
+ * counted, and one more box tells of them once it is closed.
  */
 #include "plugin/server/server_control.h"
 
@@ -26,6 +28,42 @@
 // Not owned: the destructor only clears it.
 ServerControl* g_control = nullptr;
 
+// The accept failures met while the box of an earlier one is still open. The box keeps the message
+// loop running, so each retry behind it would otherwise open one more box over it.
+struct HeldAcceptFailures {
+  bool box_open = false;
+  unsigned count = 0;
+  int last_error = 0;
+  // An accept has succeeded since the last failure held.
+  bool recovered = false;
+
+  void Add(int error) {
+    ++count;
+    last_error = error;
+    recovered = false;
+  }
+
+  // Forgets the failures; whether a box is open stays as it is.
+  void Clear() {
+    count = 0;
+    last_error = 0;
+    recovered = false;
+  }
+};
+
+// Kept outside the ServerControl, because a box may still be open when the control goes.
+HeldAcceptFailures g_held_failures;
+
+// Marks the accept box as open while it lives, so that a box handler that throws cannot leave the
+// mark behind and silence every later failure.
+class AcceptBoxScope {
+ public:
+  AcceptBoxScope() { g_held_failures.box_open = true; }
+  ~AcceptBoxScope() { g_held_failures = HeldAcceptFailures{}; }
+  AcceptBoxScope(const AcceptBoxScope&) = delete;
+  AcceptBoxScope& operator=(const AcceptBoxScope&) = delete;
+};
+
 constexpr long kListenerEvents = platform::FD_ACCEPT | platform::FD_READ;
 
 // Errors of a non-blocking accept that mean no connection was there to take
@@ -37,6 +75,33 @@
 
 // EMFILE is this process's own limit, ENFILE the whole system's.
 bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+void ShowErrorBox(HWND owner, const char* text, int error) {
+  // The longest caption is 12 characters of text, 11 for INT_MIN and the terminator: 24 of 32.
+  char caption[32];
+  std::snprintf(caption, sizeof caption, "Error Code: %d", error);
+  platform::MessageBox(owner, text, caption, platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Tells of a failed accept, then of the failures held while its box was open, one box at a time.
+// Touches no ServerControl: the control may be destroyed while a box is open.
+void TellAcceptFailures(HWND owner, int error) {
+  AcceptBoxScope scope;
+  ShowErrorBox(owner, "Accepting Connection Error!", error);
+  while (g_held_failures.count > 0) {
+    // Cleared before the box, which may bring failures of its own for the next round.
+    const HeldAcceptFailures told = g_held_failures;
+    g_held_failures.Clear();
+    // At most 121 characters, with a count of ten digits.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Accepting Connection Error!\n"
+                  "Failed %u more %s while the last message was open.%s",
+                  told.count, told.count == 1 ? "time" : "times",
+                  told.recovered ? "\nConnections are accepted again." : "");
+    ShowErrorBox(owner, text, told.last_error);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +124,8 @@
 
 ServerControl::~ServerControl() {
   CancelAcceptRetry();
+  // A box still open has nothing more to tell of a server that is gone.
+  g_held_failures.Clear();
   server_.connections.CloseAll();
   // Drops the callback that captured this object.
   server_.connections.Attach(nullptr, 0, nullptr);
@@ -119,6 +186,8 @@
   if (server_.sockListen != INVALID_SOCKET) {
     platform::CloseSocket(server_.sockListen);
     server_.sockListen = INVALID_SOCKET;
+    // Failures held behind an open box were this listener's: a new one starts without them.
+    g_held_failures.Clear();
   }
 }
 
@@ -162,28 +231,35 @@
   if (server_.sockListen == INVALID_SOCKET) return;
   SOCKET s = platform::Accept(server_.sockListen);
   if (s != INVALID_SOCKET) {
+    // Matters only behind an open box: the next failure held takes it back.
+    g_held_failures.recovered = true;
     server_.connections.Adopt(s);
     return;
   }
   int error = platform::LastSocketError();
   if (IsNothingToAccept(error)) return;
-  // With EMFILE and an idle connection, closing it frees a descriptor and accepting goes on; with
-  // none idle, accepting rests for 1000 ms. Other errors skip both, and the box follows in all
-  // three cases.
-  if (IsOutOfDescriptors(error) && !server_.connections.CloseOldestIdle()) {
+  // Out of descriptors with an idle connection, closing it frees one and accepting goes on; with
+  // none idle, accepting rests for 1000 ms. Other errors rest only behind an open box.
+  const bool out_of_descriptors = IsOutOfDescriptors(error);
+  const bool made_room = out_of_descriptors && server_.connections.CloseOldestIdle();
+  const bool behind_box = g_held_failures.box_open;
+  if (!made_room && (out_of_descriptors || behind_box)) {
     // The waiting connection would bring the same failure at once, again
     // and again (a message box keeps the loop running): rest a moment
-    // instead, before the box is shown.
+    // instead, before a box is shown or the failure is held.
     PauseAccepting();
   }
-  ShowSocketError("Accepting Connection Error!", error);
+  if (behind_box) {
+    // The call that opened the box tells of this failure once the box is closed.
+    g_held_failures.Add(error);
+    return;
+  }
+  // Last, and without this object: it may be gone when the box closes.
+  TellAcceptFailures(state_.hwndWinamp, error);
 }
 
 void ServerControl::ShowSocketError(const char* text, int error) {
-  // The longest caption is 12 characters of text, 11 for INT_MIN and the terminator: 24 of 32.
-  char caption[32];
-  std::snprintf(caption, sizeof caption, "Error Code: %d", error);
-  platform::MessageBox(state_.hwndWinamp, text, caption, platform::MB_OK | platform::MB_ICONERROR);
+  ShowErrorBox(state_.hwndWinamp, text, error);
 }
 
 void ServerControl::PauseAccepting() {
